The tests for choosing the text colour don't cover an unattended run, where the proposal is taken without asking. They also don't check that a skip, or an answer outside the four codes, leaves an earlier choice intact. Pin both, because losing a choice would misread later subpictures.

ChooseTextColor takes whatever the dialog answers and either stores the code with its grey or returns false and leaves the choice alone. The checks next to ColorItemText confirm that a good answer ends as index 2 with Grey2, and that the dialog was asked once about a 7 x 3 picture. Nothing there starts from a choice that is already made and then sends an answer that must be refused. ProposedTextColor, which an unattended run uses in place of a real dialog, is not tested at all.

The refusal matters most when a choice already exists. On a fresh TextColorChoice, a wrongly stored default looks the same as an untouched one. I therefore start from index 2, Grey2 and edge grey 1, which all differ from the defaults 255, White and 255. The refused answers are an empty optional, 4 and NoTextColorIndex. The value 4 is the first code past the valid range, and NoTextColorIndex is the value a careless dialog would most likely return for no choice. With the answer 4, the call returns false and the choice stays at 2, Grey2 and 1. If the range check were lost, index 4 would be stored with black, because GreyOfCode keeps only the low two bits, and Chosen() would turn false.

For the unattended run I pass a ProposedTextColor through ChooseTextColor instead of calling its method directly, since the stored index and grey are what the rest of the program uses. The picture is the three letters with fill code 2 inside an outline of code 1. DetectTextColor should propose 2 for it, so the choice must end as index 2 with Grey2. A default choice holds 255 and White, so the test fails if nothing is stored.

ScriptedTextColorDialog already accepts an optional answer, so it serves the refused answers as it stands. I build a new choice for each answer, so that one failure cannot affect the next, and trace the answer so that a failure names it. The program's behaviour does not change. These tests only hold it to what ChooseTextColor already promises.

@@ -383,6 +383,15 @@
     }
 }
 
+TEST(ProposedTextColor, StoresTheProposalWithoutAsking)
+{
+    ProposedTextColor unattended;
+    TextColorChoice choice;
+    EXPECT_TRUE(ChooseTextColor(unattended, Letters({{1, 3}, {2, 0}}), choice));
+    EXPECT_EQ(choice.TextColorIndex, 2);
+    EXPECT_EQ(choice.TextColor, Grey2);
+}
+
 class ScriptedTextColorDialog : public TextColorDialog {
 public:
     explicit ScriptedTextColorDialog(std::optional<uint8_t> answer)
@@ -416,5 +425,19 @@
     EXPECT_EQ(ColorItemText(3), "Color 3");
 }
 
+TEST(ChooseTextColor, KeepsAnEarlierChoiceOnSkipOrACodeAbove3)
+{
+    const std::vector<std::optional<uint8_t>> refused {std::nullopt, 4, NoTextColorIndex};
+    for (const std::optional<uint8_t>& answer : refused) {
+        SCOPED_TRACE(answer ? ColorItemText(*answer) : "skip");
+        TextColorChoice choice {2, Grey2, 1};
+        ScriptedTextColorDialog dialog(answer);
+        EXPECT_FALSE(ChooseTextColor(dialog, Picture(7, 3), choice));
+        EXPECT_EQ(choice.TextColorIndex, 2);
+        EXPECT_EQ(choice.TextColor, Grey2);
+        EXPECT_EQ(choice.EdgeIndex, 1);
+    }
+}
+
 } // namespace
 } // namespace pelkin
